Panels can be given an outer and an inner bevel in the form file, but each bevel is one pixel thick and the inner one sits directly against the outer one. A form that needs a heavier edge, or a flat border between the two bevels, has no way to ask for it. Let a panel take the numeric properties "bevelWidth" and "borderWidth", in pixels, next to its existing properties. Panels that set neither must look as they do now. On a panel too small for the requested sizes, the sizes should shrink to the room available.

The panel draws its bevels through DrawBevel, which paints four lines along a rectangle: the top and left in one colour, then the bottom and right in the other. There is no notion of thickness in it. The paint handler calls it once for BevelOuter() and once for BevelInner(), and between the two calls it shrinks the rectangle by one pixel if there is an outer bevel. Thickness and spacing are therefore fixed by the code, while the cut of each bevel comes from a property.

I want two more properties read the same way, through property() on the widget. "bevelWidth" is the thickness of each bevel, and "borderWidth" is the distance between the outer bevel and the inner one. If the panel has no outer bevel, the border counts from the panel's edge, because that is where the inner bevel starts today in that case. The border has a visible effect only when there is an inner bevel.

QFrame already has lineWidth and midLineWidth, and TPanel derives from QFrame, so reusing those is tempting. I prefer separate names. QFrame's values belong to its own frame drawing and can influence its contents rectangle once a frame shape is set. A form may also carry a lineWidth that has no effect on these bevels today, and it would suddenly change the look. The new names also sit naturally beside "bevelOuter" and "bevelInner". Whether any form already carries "bevelWidth" or "borderWidth" still has to be checked, since such a value would start to count.

A thicker pen would be the shortest way to widen a bevel, but a wide pen is centred on its line, so part of it would fall outside the rectangle, and the corners would no longer be split as they are now. Repeating the one-pixel outline and moving inwards by one pixel each time keeps every line on whole pixels and keeps the corner rule for each ring. At the end of that loop the rectangle is already the area inside the bevel, so DrawBevel can return it. With the cut bvNone it returns the rectangle unchanged, which replaces the separate check between the two calls.

Take a 100x50 panel with a raised outer bevel, a lowered inner bevel, a bevelWidth of 2 and a borderWidth of 3. Under the present lines both numbers are ignored: the outer bevel runs from x 0 to 98 and y 0 to 48, and the inner one from x 1 to 97 and y 1 to 47. Under the new lines the outer bevel fills two rings, and the area inside it runs from x 2 to 96 and y 2 to 46. The border moves the inner bevel to x 5 to 93 and y 5 to 43, and its second ring lies one pixel further in.

Those figures show that the comment above the rectangle is wrong. It says the lines of a 100x50 panel reach x 99 and y 49, but rect() already ends there with its inclusive right and bottom, and adjusted() takes one more pixel off. I correct the comment, because the new sizes are counted from this rectangle. I leave the rectangle itself alone, since moving the lines would change how existing bevelled panels look.

Large values need a limit, otherwise the lines of opposite sides would cross. Half of the rectangle's smaller dimension is the room for rings, so I limit the bevel width to that room divided by the number of bevels, and the border to what remains. On a 100x9 panel with the same properties the rectangle is 99x8 and the room is 4. The width stays 2 and the border drops to 0, so the two bevels just fit. The limit also keeps an absurd number in a form from causing a very long loop.

The lower limits matter just as much. A missing or unreadable property converts to 0 with toInt(), which gives a width of 1 and a border of 0, and a negative number ends at the same limits. The width must stay 1 even when there is no room at all. A one-pixel-high panel with only an outer bevel shows its top line today and may well serve as a separator, so a rule that skips bevels without room would make it vanish.

With the defaults, the first call draws the same four lines as now, and the second starts one pixel further in exactly when an outer bevel exists. A panel without bevels returns before the sizes are computed, which also avoids a division by zero and draws nothing more, just as the two DrawBevel calls do today. BevelOuter() and BevelInner() keep their meaning, which matters because the user window test compares their values.

A test should render a panel into an image and compare pixels. It should pin the unset case against the present positions, the 2 and 3 example with its rings at 0, 1, 5 and 6 on the top edge, and an inner bevel alone with a border. The 100x9 panel and the one-pixel-high panel should cover the limits, and a negative or non-numeric value should match the unset case.

@@ -1,7 +1,8 @@
 /*
  * Provides labels, panels, group boxes and notebook pages that keep their captions as bytes
- * through ShownBytes. A panel paints its own fill and one or two bevels from string properties
- * that the form file sets. A group box holds an inner client widget below its caption, and
+ * through ShownBytes. A panel paints its own fill and one or two bevels from properties that the
+ * form file sets, among them the width of the bevels and the border before the inner one.
+ * A group box holds an inner client widget below its caption, and
  * AdoptChildren moves the form's children into it. Group boxes and pages run OnResize through
  * Guarded after Qt's own resize handling.
  */
@@ -9,11 +10,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "windows/controls/Guard.h"
 #include "windows/controls/Layout.h"
 
 namespace tl {
 namespace {
+
+struct BevelSizes {
+    int width;  // of each bevel
+    int border; // from the outer bevel, or from the edge without one, to the inner bevel
+};
+
+// The pixel sizes from the properties "bevelWidth" and "borderWidth". A missing, unreadable or
+// too small value gives a width of 1 and a border of 0. Larger values are cut down to the room
+// in `r`, so that they never make the lines of opposite sides cross. `bevels` is how many bevels
+// the panel draws, at least 1.
+BevelSizes BevelSizesOf(const QWidget* w, const QRect& r, int bevels)
+{
+    const int room = std::min(r.width(), r.height()) / 2;
+    const int width =
+        std::clamp(w->property("bevelWidth").toInt(), 1, std::max(1, room / bevels));
+    const int border =
+        std::clamp(w->property("borderWidth").toInt(), 0, std::max(0, room - bevels * width));
+    return {width, border};
+}
 
 // A missing or unknown value gives bvNone.
 TBevelCut BevelOf(const QWidget* w, const char* name)
@@ -27,20 +49,25 @@
 }
 
 // Raised draws light on top and left and dark on bottom and right; lowered swaps them.
-void DrawBevel(QPainter& p, const QRect& r, TBevelCut cut, const QPalette& pal)
+// The bevel is `width` one-pixel rings, from `r` inwards; returns the rectangle inside them.
+QRect DrawBevel(QPainter& p, QRect r, TBevelCut cut, int width, const QPalette& pal)
 {
     if (cut == TBevelCut::bvNone)
-        return;
+        return r;
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
     const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    for (int ring = 0; ring < width; ++ring) {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
 }
 
 } // namespace
@@ -63,15 +90,19 @@
         p.fillRect(rect(), palette().color(QPalette::Dark));
     else if (color == "btnFace")
         p.fillRect(rect(), palette().color(QPalette::Button));
-    // QRect's right and bottom are inclusive, so a 100x50 panel draws its bevel lines at x 0 to 99
-    // and y 0 to 49.
-    QRect r = rect().adjusted(0, 0, -1, -1);
-    DrawBevel(p, r, BevelOuter(), palette());
-    // The inner bevel sits one pixel inside the outer one, or on the edge when there is no outer
-    // bevel.
-    if (BevelOuter() != TBevelCut::bvNone)
-        r.adjust(1, 1, -1, -1);
-    DrawBevel(p, r, BevelInner(), palette());
+    const TBevelCut outer = BevelOuter();
+    const TBevelCut inner = BevelInner();
+    const int bevels = (outer != TBevelCut::bvNone) + (inner != TBevelCut::bvNone);
+    if (bevels == 0)
+        return;
+    // QRect's right and bottom are inclusive, and the last column and row stay free: a 100x50
+    // panel draws its outermost bevel lines at x 0 to 98 and y 0 to 48.
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    const auto [width, border] = BevelSizesOf(this, edge, bevels);
+    const QRect inside = DrawBevel(p, edge, outer, width, palette());
+    // The inner bevel sits inside the outer one, or on the edge when there is no outer bevel,
+    // and the border moves it further in.
+    DrawBevel(p, inside.adjusted(border, border, -border, -border), inner, width, palette());
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), client_(new QWidget(this))
